S-record text with spaces or tabs at the end of a line, as editors and copied listings easily leave behind, is rejected with the error that a record must start with "S", although its records are intact. Such padding should be passed over, including on lines that hold only blanks and at the end of the text. Blanks in front of a record should remain an error.

Between records, the loop in `ReadSrecordRecords` accepts two characters, carriage return and line feed. Anything else at `pos` that is not `S` is an error, so a space or tab after a complete record is treated as the start of a broken one. The message then says that a record must start with "S", which sends the user looking for a damaged record when the line merely has invisible padding. Padding carries no data, so refusing the whole text over it gains nothing.

The simplest remedy would be to add space and tab to the condition that already skips line ends. I don't want that, because it would also accept an indented record and two records separated by a space on one line. Those are errors today, and such a layout may mean that the text is not plain S-record output. What I want to accept is narrower: a stretch of blanks with nothing after it on its line. That needs a look ahead, so I put it in a small helper, `SkipPadding`, which returns the offset after the blanks if a line end or the end of the text follows, and the unchanged offset otherwise. The line-end test is then needed in two places, so it becomes `IsLineEnd`.

Take the text `S1030000FC`, two spaces and a line feed. The record occupies offsets 0 to 9, so the next character to judge is the space at offset 10. Under the present lines it is neither a line end nor `S`, and the result is the error for line 1. With the helper, the blanks end at offset 12, where the line feed stands, so `pos` becomes 12 and the existing line-end branch takes over. For a space followed by `S1030000FC`, the helper stops at the `S`, returns 0, and the same error as today is raised at the same offset.

At the end of the text, the helper must compare with `text.size()` before it reads a character. If the blanks run to the end, `pos` becomes `n` and the loop condition finishes the scan. A text made of blanks alone therefore reads as one without records instead of failing. The loop cannot stall, because it continues only when the returned offset differs from `pos`. Blanks inside a record are not affected, since the helper runs only where a record may start. `AddressSpace` groups records that lie at a fixed distance in the text, so uneven padding probably produces more runs, but each record still carries its own digit offset.

A test should read the same records with and without trailing spaces and tabs, before both `\n` and `\r\n`, and expect the same bytes at the same addresses. It should also cover a line of blanks between records and padding at the very end of the text. Finally, it should pin down that an indented record and a second record after a space on the same line still give an error on the right line.

@@ -14,6 +14,25 @@
 namespace k7q {
 
 namespace {
+
+// True for the characters that separate lines.
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// True for the characters that may pad the end of a line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The offset after the blanks at pos when they are the last thing on their line, otherwise
+// pos itself: blanks in front of a record are not padding.
+size_t SkipPadding(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsBlank(text[end])) ++end;
+  const bool lineIsOver = end == text.size() || IsLineEnd(text[end]);
+  return lineIsOver ? end : pos;
+}
 
 // Address bytes of a record type, 0 for a type that does not exist.
 int AddressLength(char type) {
@@ -44,8 +63,15 @@
   // always holds them.
   uint8_t bytes[256];
   for (size_t pos = 0; pos < n;) {
-    if (t[pos] == '\r' || t[pos] == '\n') {
+    if (IsLineEnd(t[pos])) {
       ++pos;
+      continue;
+    }
+    // Editors and copied listings leave blanks at line ends. Blanks with more text after them
+    // on the line are not skipped and fail the test for "S" below.
+    const size_t afterPadding = SkipPadding(text, pos);
+    if (afterPadding != pos) {
+      pos = afterPadding;
       continue;
     }
     if (t[pos] != 'S') return RecordError(text, pos, "a record must start with \"S\"");
